The timeouts given to ConnectionStream do not reliably limit its waits. On a blocking socket, a large write to a peer that stops reading can hang far past the I/O timeout, because only the wait before sending is limited. A read can block the same way if the reported data is gone by the time it is fetched. Signals that keep arriving can also prolong any wait, including waitForRequest. A wait should end once its timeout has passed, with or without signals, and a write should fail once no bytes have gone out for that long. Slow peers that keep reading must still get everything.

ConnectionStream takes an ioTimeout and is meant to wait in poll before it receives or sends. That only limits the time spent if poll is the one place where the thread can wait, and if poll itself keeps to the number it is given. Neither holds today.

The most serious case is write. It calls is_writable, which polls for POLLOUT with ioTimeout_, and then passes the whole remainder to send with MSG_NOSIGNAL as the only flag. POLLOUT says that some room is free in the send buffer, not that there is room for all of size - sent. On a blocking socket, send queues what fits and then sleeps until the rest fits as well. No timeout of this class covers that sleep.

Take ioTimeout_ at 2000 ms, a body of 10,000,000 bytes and a peer that has stopped reading but keeps the connection open. Under the present lines poll reports the socket writable at once, send fills the buffers and then blocks, and the loop never gets back to is_writable. The call returns only when the peer reads again, the connection fails or somebody shuts the socket down. The comment in the loop says that the timeout applies to each wait, but the longest wait is the one it does not reach.

The second weakness is in the private poll. When ::poll fails with EINTR, the loop calls it again with the full timeout.count(). With a timeout of 500 ms and a handled signal every 100 ms, each attempt is interrupted 100 ms in and the next one starts at 500 again, so an idle socket never yields false. SA_RESTART does not help, because poll is interrupted regardless of that flag. StoppableHttpServer loops on waitForRequest(kIdleTimeout), so there the effect would be an idle connection that is held open for as long as the signals keep coming.

read has a milder form of the send problem. A positive answer from poll is a hint and not a guarantee, and a plain recv on a blocking socket sleeps if the data has gone by then. If the socket happens to be non-blocking instead, the same situation gives EAGAIN, which read currently returns as a failure even though most of the timeout may remain. That case is rare, but it breaks the same promise and should be solved in the same way.

I therefore want recv and send to be called with MSG_DONTWAIT, so that neither of them sleeps and all waiting happens in poll. Switching the descriptor to non-blocking mode with fcntl would also work, but the socket belongs to whoever passed it in, and this class should not alter its flags. Setting SO_RCVTIMEO and SO_SNDTIMEO would likewise change the caller's socket, and it would add a second clock next to the one in poll. A flag on each call keeps the effect local.

For the time itself I need something that remembers when a timeout began and says how much of it is left. A small helper class in the anonymous namespace does this, using steady_clock so that changes to the wall clock do not matter. It computes the remainder as the timeout minus the elapsed time, never below zero. I prefer this to storing a deadline, since adding a very large timeout to the current time could overflow. A negative timeout has to come back unchanged, because ::poll treats it as a wait without end and anybody who passes one today relies on that. With the 500 ms example, the attempts now start with roughly 500, 400, 300, 200 and 100 ms, and the wait gives false after about half a second.

write needs a little more care, because its timeout is not meant to limit the whole response. The existing comment allows a slow peer that keeps reading to take longer in total, and I want to keep that. So the countdown starts again after every send that moves bytes, and only time without progress counts against it. In the 10,000,000 byte example, if the first send queues 200,000 bytes, sent becomes 200,000, the countdown restarts, poll waits 2000 ms for room that never comes, and write returns -1. That is the value it already returns when is_writable fails.

A failed call then falls into one of three groups. EINTR goes back to poll with whatever time is left. EAGAIN does the same, but only while the countdown has not reached zero. Without that condition, a socket that poll keeps calling ready while send keeps refusing would spin for ever, since poll with a timeout of zero still reports readiness. Any other error ends the call with -1, as it does now.

In read, the state of the buffer matters when the wait runs out. buffer_ has to be sized to 4096 before recv, and a retry means that poll can time out after that resize. Returning straight from there would leave 4096 meaningless bytes that the next read could hand out as data. So a timeout must take the same path as a close or an error, where the buffer is emptied and offset_ is set to 0. The result is still -1 for a timeout and 0 for a close, and the comment there should mention the timeout too.

Callers will notice one difference: a large write to a stalled peer now fails after ioTimeout_, where it used to block. poll may also hold back POLLOUT until a fair share of the send buffer is free, so a peer that reads only a trickle can look stalled if the timeout is very short. The timeouts used by the test server are probably generous enough, but that is worth checking.

A test should use a connected pair of sockets with a timeout of perhaps 200 ms. A write of several megabytes that nobody reads should return -1 within a modest margin of that time, and the same write should return its full size when the other end drains it in small steps with short pauses. For signals, a repeating timer with an empty handler and a waitForRequest on a silent socket should give false at about the requested time. A read that times out, followed by the peer sending five bytes, should deliver exactly those five, which pins down the buffer state.

@@ -1,8 +1,9 @@
 /*
  * Serves cpp-httplib's reads and writes on one socket, waiting in poll with a timeout before it
- * receives or sends. read refills buffer_ from the socket only when it has been used up to
- * offset_, and waitForRequest and is_readable look for leftover bytes there before they wait. The
- * socket is not closed here; that is left to whoever passed it in.
+ * receives or sends. recv and send themselves never block, so all waiting happens in poll and the
+ * timeout holds on a blocking socket too. read refills buffer_ from the socket only when it has
+ * been used up to offset_, and waitForRequest and is_readable look for leftover bytes there before
+ * they wait. The socket is not closed here; that is left to whoever passed it in.
  */
 #include "tests/support/ConnectionStream.h"
 
@@ -13,11 +14,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vigilo::test {
 
 namespace {
+
+// Spreads one timeout over several waits, so that waiting again does not lengthen it.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // What remains of the timeout, zero once it has run out. A negative timeout comes back as it
+    // is, because poll takes it as a wait without end.
+    std::chrono::milliseconds left() const {
+        if (timeout_ < std::chrono::milliseconds::zero()) return timeout_;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - passed, std::chrono::milliseconds::zero());
+    }
+
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Whether a recv or send that failed with this error should go back to poll. EAGAIN means that the
+// socket was not ready after all; it counts as a failure once the time is up, since poll could
+// otherwise call the socket ready again and again.
+bool ShouldWaitAgain(int error, const Countdown& countdown) {
+    if (error == EINTR) return true;
+    return error == EAGAIN && countdown.left() != std::chrono::milliseconds::zero();
+}
 
 // An address of another family gives an empty ip and leaves port as it was.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -40,12 +72,13 @@
     : socket_(socket), ioTimeout_(ioTimeout) {}
 
 bool ConnectionStream::poll(short events, std::chrono::milliseconds timeout) const {
+    const Countdown countdown(timeout);
     pollfd p{socket_, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int n = ::poll(&p, 1, static_cast<int>(countdown.left().count()));
         // Hang-ups and errors count as ready too, so the read or write that follows meets them.
         if (n >= 0) return n > 0;
-        // After a signal the wait starts again with the full timeout.
+        // After a signal the wait goes on for what is left of the timeout.
         if (errno != EINTR) return false;
     }
 }
@@ -66,14 +99,15 @@
     // Gives at most what is buffered: after a recv of 300 bytes, a call for 200 gets 200 and the
     // next gets 100 without touching the socket.
     if (offset_ == buffer_.size()) {
-        if (!poll(POLLIN, ioTimeout_)) return -1;
+        const Countdown countdown(ioTimeout_);
         buffer_.resize(4096);
-        ssize_t n;
-        do {
-            n = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        // A close or an error empties the buffer, so offset_ equals its size again and the next
-        // call goes back to the socket.
+        ssize_t n = -1;
+        while (poll(POLLIN, countdown.left())) {
+            n = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (n >= 0 || !ShouldWaitAgain(errno, countdown)) break;
+        }
+        // A close, an error or a timeout empties the buffer, so offset_ equals its size again and
+        // the next call goes back to the socket.
         buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         offset_ = 0;
         if (n <= 0) return n;
@@ -88,14 +122,17 @@
     // cpp-httplib writes a response head in one call and does not check for a
     // short count, so everything goes out before returning.
     std::size_t sent = 0;
+    Countdown countdown(ioTimeout_);
     while (sent < size) {
-        // The timeout applies to each wait, so a slow peer that keeps reading may take longer in
-        // total.
-        if (!is_writable()) return -1;
-        const ssize_t n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // The timeout runs from the last bytes that went out, so a slow peer that keeps reading may
+        // take longer in total, while one that stops reading makes the write fail.
+        if (!poll(POLLOUT, countdown.left())) return -1;
+        // Without MSG_DONTWAIT a blocking socket would hold send until all the rest is queued.
+        const ssize_t n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && ShouldWaitAgain(errno, countdown)) continue;
         if (n <= 0) return -1;
         sent += static_cast<std::size_t>(n);
+        countdown.restart();
     }
     return static_cast<ssize_t>(sent);
 }
